The dissolve effects do most of their work one pixel at a time. Each access recomputes an address from a row, the pitch and a column. The dripping and shrinking styles walk down or up whole columns, so every step lands in another row, and the checkerboard style scans the sprite twice in its second half. These stills are built while a battle is being drawn, so this work should be cheaper. Rework the pixel loops to go through the sprite by rows. Every style must still produce exactly the same pixels and masks, and the dripping style must use the shared random numbers in the same order.

The battle drawing code calls `frame_erode` with the sprite's picture, its duration, its elapsed time and its style, so a vanishing sprite probably gets a fresh still each time the screen is drawn. That makes the pixel loops the part worth improving. At present they share one habit: `Canvas` offers `px(x, y)` and `mk(x, y)`, and each call multiplies `y` by the pitch and adds `x`, even when the loop only moves to the next pixel of the same row.

The worst cases are dripping and shrinking, because they put `x` in the outer loop and the row in the inner one. Consecutive accesses there are a whole pitch apart, so the loop touches a different part of memory at each step and returns to the same rows for the next column. The natural order for a frame stored row by row is the opposite one. I make no claim about how large the gain is, since for a small sprite it may be modest.

I replace the two accessors with `pxrow(y)` and `mkrow(y)`, which return the start of a row, and let the loops index from there. Two small helpers cover the regular shapes: `clearhead` clears the first `n` mask bytes of a row, and `clearchecks` clears every second one up to a given column. `clearrow` and `copyrow` keep their signatures and their results, so effects that already work on whole rows can keep calling them as they do.

An obvious alternative is to read from the unchanged source frame and write into the copy, which would remove any concern about overwriting unread pixels. I decide against it because the source may have a null `msk`, in which case pixel value 0 means transparent. Every effect would then need two ways to read the mask, or a second masked copy would have to be made for each still. Working inside the one copy is fine as long as the order of reads and writes is right.

The random dissolve is the simplest case. The row offset `O` does not change within a row, so the loop can take a pointer to `T` at that offset once and compare `V ^ row[x]` with `R`. The draws for `V` and `O` stay where they are, once per row and in the same order, so the pattern of cleared pixels is the same.

The checkerboard needs more care because of its early return. The present loop handles a pixel first and only then decrements `n` and tests it, so it visits one pixel even when `n` is 0. At time 0 this clears the pixel at 0, 0. I keep that by raising `n` to at least 1. From there each row takes `min(n, w)` pixels from the count, which is the same set of pixels that the decrementing loop visits.

In the second half, the present code clears all the even squares in one pass over the sprite and then scans again for the odd ones. Both jobs fit in a single pass. For the 4 x 2 sprite over 8 ticks in the existing comment, `t = 6` gives `n = 4`. Today the first pass clears columns 0 and 2 of row 0 and columns 1 and 3 of row 1, and the second scan clears columns 1 and 3 of row 0 and then returns. In the new loop, row 0 loses 0 and 2 and then 1 and 3, which uses up the 4 pixels, and row 1 loses only 1 and 3. The result is the same. The loop must not stop when `n` reaches 0 in this half, because later rows still need their even squares cleared.

The diagonal wipe clears columns 0 to `min(G - y, w - 1)` of each row. That is a run of `min(G - y + 1, w)` bytes from the start of the row, so one `clearhead` call replaces the inner loop. The loop over `y` already stops once `y` passes `G`, so the count is always at least 1.

Melting already reads row by row, but its target row `r` depends on the column, so it cannot copy whole rows. Here I take the pointers for row `y` once, and compute `D(x) / 256` and `Kat(y)` once each instead of repeating them. The order inside the loop has to stay: the mask byte is saved, zeroed, and then written at `r`. When `r` equals `y`, writing it last is what keeps the pixel visible.

Dripping is the style where swapping the loops could go wrong, because it draws from `randomunit`. Each column draws once for `L` and then repeatedly for `O`. If those draws moved inside a row loop, the sequence would change. So I first go through the columns and record for each one where its drip begins, where it ends, and how far below its target each source pixel lies. Only then do I walk the rows. The random numbers are used in exactly the same order as before, since nothing between the columns' draws consumes any today.

With `R = 20`, `L = 4` and `O = 3`, the present loop has `S = 14` and `s = 17`, so rows 14 to 17 take rows 17 to 20, and the other rows down to 20 are cleared. The recorded values are `top = 14`, `end = 18` and `rise = 3`, so row 14 reads row 17 and row 17 reads row 20, and everything else down to row 20 is cleared. `rise` is never negative, so going down the rows still reads each source pixel before it is overwritten. The old test `s < h` can go. A source row never exceeds `R`, and `R` is at most `h - 1` as long as the elapsed time does not exceed the duration; past the duration the documented result is an empty frame, so the effect probably does not run then, which is worth confirming in `frame_erode`.

Shrinking saves the colours of rows `R` and `R - 1` for each column and stretches them upwards. By rows, the same thing is two fills, and their order matters. The fill from row `R - 1` must come first, because the fill from row `R` overwrites row `R - 1`. For `R = 30`, the present code puts `A` in rows 30 to 20 and `B` in rows 19 to 9. The new bounds are `topA = 20` and `topB = 9`, which give the same rows. For `R = 10` or less, both bounds are 0 and the upper fill is empty, as it is today. A column whose mask at row `R` is 0 is still skipped in both fills, and filled pixels still get mask value 1.

Tests should compare both `img` and `msk` in full, because hidden pixel values under a zero mask are part of what stays the same. The useful cases are the checkerboard at time 0 and on both sides of the half-way point, shrinking with `R` below, at and above 11, and dripping with a source installed through `setrandomsource` that returns a fixed sequence and counts its draws. A frame whose pitch is larger than its width would also be worth covering, if one can be set up for the copy. Nothing changes in the signature of `frame_erode` or in what a caller must pass.

@@ -4,7 +4,8 @@
  * through a Canvas over the copy and gets the duration d, at least 1, and the elapsed time t, from
  * 0 to d. No picture is kept between calls, so each still starts from the unchanged source. Where
  * an effect moves pixels inside the single buffer, its loop order makes sure they are read before
- * they are overwritten.
+ * they are overwritten. All effects go through the copy by rows, the order in which it is stored;
+ * what differs from column to column is worked out beforehand or kept in a table.
  */
 #include "graphics/dissolve.h"
 
@@ -37,18 +38,21 @@
 
 struct Canvas {
   Frame* f;
-  uint8_t* px(int x, int y) const { return f->img + y * f->pitch + x; }
-  uint8_t* mk(int x, int y) const { return f->msk + y * f->pitch + x; }
-  void clear(int x, int y) const { *mk(x, y) = 0; }
-  void clearrow(int y) const { std::memset(mk(0, y), 0, static_cast<size_t>(f->w)); }
+  // The first pixel and the first mask byte of row y.
+  uint8_t* pxrow(int y) const { return f->img + y * f->pitch; }
+  uint8_t* mkrow(int y) const { return f->msk + y * f->pitch; }
+  // Clears the first n pixels of row y.
+  void clearhead(int y, int n) const { std::memset(mkrow(y), 0, static_cast<size_t>(n)); }
+  void clearrow(int y) const { clearhead(y, f->w); }
+  // Clears the pixels of row y left of column end where x + y + phase is even.
+  void clearchecks(int y, int phase, int end) const {
+    uint8_t* const mk = mkrow(y);
+    for (int x = (y + phase) % 2; x < end; x += 2) mk[x] = 0;
+  }
   // memmove, since both rows are the same one when a shift rounds to 0.
   void copyrow(int from, int to) const {
-    std::memmove(px(0, to), px(0, from), static_cast<size_t>(f->w));
-    std::memmove(mk(0, to), mk(0, from), static_cast<size_t>(f->w));
-  }
-  void copy(int x, int from, int to) const {
-    *px(x, to) = *px(x, from);
-    *mk(x, to) = *mk(x, from);
+    std::memmove(pxrow(to), pxrow(from), static_cast<size_t>(f->w));
+    std::memmove(mkrow(to), mkrow(from), static_cast<size_t>(f->w));
   }
 };
 
@@ -65,8 +69,10 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t V = static_cast<uint32_t>(std::floor(rng.draw() * 1073741824.0));
     const int O = static_cast<int>(std::floor(rng.draw() * 16));
+    const uint32_t* const row = T.data() + O;
+    uint8_t* const mk = c.mkrow(y);
     for (int x = 0; x < w; ++x)
-      if ((V ^ T[static_cast<size_t>(O + x)]) < R) c.clear(x, y);
+      if ((V ^ row[x]) < R) mk[x] = 0;
   }
   // Other users of the shared generator get a clock-seeded sequence, seeded
   // from the program's clock as at start-up (so a test clock replays it).
@@ -79,20 +85,16 @@
   // n counts pixels visited, not cleared, and each half of the duration scans the sprite once. For
   // 4 x 2 over 8 ticks, t = 4 gives n = 8, a full scan; t = 6 gives n = 4 in phase 1, the first
   // row.
-  long long n = nearest(area * t / d);
-  int phase = 0;
-  if (t > d / 2) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((x + y) % 2 == 0) c.clear(x, y);
-    phase = 1;
-    n = nearest(area * (t - d / 2) / d);
-  }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if ((x + y + phase) % 2 == 0) c.clear(x, y);
-      if (--n <= 0) return;
-    }
+  const bool second = t > d / 2;
+  // The scan visits the first pixel even when the count rounds to 0.
+  int n = std::max(nearest(area * (second ? t - d / 2 : t) / d), 1);
+  // In the second half the rows past the scan still lose the squares of the first half.
+  for (int y = 0; y < h && (second || n > 0); ++y) {
+    const int end = std::min(n, w);
+    if (second) c.clearchecks(y, 0, w);
+    c.clearchecks(y, second ? 1 : 0, end);
+    n -= end;
+  }
 }
 
 void diagonalwipe(const Canvas& c, double d, double t) {
@@ -100,8 +102,7 @@
   // Clears where x + y <= G. With w = 20 and t = d / 2, G is 20: row 0 goes completely, row 5 up
   // to x = 15.
   const int G = nearest(2 * t * w / d);
-  for (int y = 0; y <= G && y < h; ++y)
-    for (int x = 0; x <= std::min(G - y, w - 1); ++x) c.clear(x, y);
+  for (int y = 0; y <= G && y < h; ++y) c.clearhead(y, std::min(G - y + 1, w));
 }
 
 void sinking(const Canvas& c, double d, double t) {
@@ -136,17 +137,21 @@
   const auto D = [&](int x) -> int& { return acc[static_cast<size_t>(x + 1)]; };
   const auto Kat = [&](int i) { return K[static_cast<size_t>(std::clamp(i, 0, h - 1))]; };
   for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* const px = c.pxrow(y);
+    uint8_t* const mk = c.mkrow(y);
+    const int gap = Kat(y);  // what a transparent pixel of this row adds
     for (int x = 0; x < w; ++x) {
       // D(x) is the height piled up in column x, in 1/256 row. It grows by at most 256 per row, so
       // r is never above y and no unread pixel is overwritten.
-      const int r = std::max(h - 1 - D(x) / 256, 0);
+      const int piled = D(x) / 256;
+      const int r = std::max(h - 1 - piled, 0);
       // The mask is saved and zeroed before the write, so a pixel that lands on itself (r = y)
       // keeps its mask.
-      const uint8_t m = *c.mk(x, y);
-      *c.mk(x, y) = 0;
-      *c.px(x, r) = *c.px(x, y);
-      *c.mk(x, r) = m;
-      D(x) += m ? Kat(D(x) / 256) : Kat(y);
+      const uint8_t m = mk[x];
+      mk[x] = 0;
+      c.pxrow(r)[x] = px[x];
+      c.mkrow(r)[x] = m;
+      D(x) += m ? Kat(piled) : gap;
     }
     D(-1) = D(0);
     D(w) = D(w - 1);
@@ -160,22 +165,33 @@
   const int w = c.f->w, h = c.f->h;
   const int R = nearest((h - 1) * t / d);
   const int E = std::max(nearest(h / d), 1);
-  for (int x = 0; x < w; ++x) {
-    int L = nearest(randomunit() * (E + 5));
+  // The drip of one column: rows top to end - 1 each take the pixel rise rows further down.
+  struct Drip {
+    int top, end, rise;
+  };
+  // All columns draw their numbers before any pixel moves, from left to right.
+  std::vector<Drip> drips(static_cast<size_t>(w));
+  for (Drip& drip : drips) {
+    const int L = nearest(randomunit() * (E + 5));
     int O = -2;
     while (O <= 9999 && randomunit() >= 0.3) ++O;
     // The drip is the L pixels ending at row R, raised by O when O is positive. With R = 20, L =
-    // 4, O = 3, rows 14 to 17 take rows 17 to 20 and the rest down to row 20 is cleared. Sources
-    // are never above their targets, so going down reads them intact.
-    const int S = std::max(R - std::max(O, 0) - L + 1, 0);
-    int s = std::max(R - L + 1, 0);
-    for (int r = 0; r <= R; ++r) {
-      if (r >= S && L != 0 && s < h) {
-        c.copy(x, s, r);
-        ++s;
-        --L;
+    // 4, O = 3, rows 14 to 17 take rows 17 to 20 and the rest down to row 20 is cleared.
+    drip.top = std::max(R - std::max(O, 0) - L + 1, 0);
+    drip.end = drip.top + L;
+    drip.rise = std::max(R - L + 1, 0) - drip.top;
+  }
+  // Sources are never above their targets, so going down reads them intact, and never below row R.
+  for (int r = 0; r <= R; ++r) {
+    uint8_t* const px = c.pxrow(r);
+    uint8_t* const mk = c.mkrow(r);
+    for (int x = 0; x < w; ++x) {
+      const Drip& drip = drips[static_cast<size_t>(x)];
+      if (r >= drip.top && r < drip.end) {
+        px[x] = c.pxrow(r + drip.rise)[x];
+        mk[x] = c.mkrow(r + drip.rise)[x];
       } else {
-        c.clear(x, r);
+        mk[x] = 0;
       }
     }
   }
@@ -187,23 +203,27 @@
   // inside the frame.
   const int R = std::clamp(nearest((h - 2) * t / d + 1), 1, h - 1);
   for (int y = 0; y <= R - 2; ++y) c.clearrow(y);
-  for (int x = 0; x < w; ++x) {
-    const bool hasA = *c.mk(x, R) != 0, hasB = *c.mk(x, R - 1) != 0;
-    const uint8_t A = *c.px(x, R), B = *c.px(x, R - 1);
-    if (!hasA) continue;
-    // Stretches the two saved colours upwards, up to 11 rows each: for R = 30, A fills rows 30 to
-    // 20 and B rows 19 to 9.
-    int row = R;
-    for (; row >= std::max(R - 10, 0); --row) {
-      *c.px(x, row) = A;
-      *c.mk(x, row) = 1;
-    }
-    if (!hasB) continue;
-    for (int stop = std::max(row - 10, 0); row >= stop && row >= 0; --row) {
-      *c.px(x, row) = B;
-      *c.mk(x, row) = 1;
-    }
-  }
+  // Fills rows top to end - 1 with the colours of row from, in the columns where both that row and
+  // row R are opaque.
+  const auto stretch = [&](int from, int top, int end) {
+    const uint8_t* const colours = c.pxrow(from);
+    const uint8_t* const opaque = c.mkrow(from);
+    const uint8_t* const lowest = c.mkrow(R);
+    for (int y = top; y < end; ++y) {
+      uint8_t* const px = c.pxrow(y);
+      uint8_t* const mk = c.mkrow(y);
+      for (int x = 0; x < w; ++x)
+        if (lowest[x] && opaque[x]) {
+          px[x] = colours[x];
+          mk[x] = 1;
+        }
+    }
+  };
+  // Rows R (A) and R - 1 (B) are stretched upwards, up to 11 rows each: for R = 30, A fills rows
+  // 30 to 20 and B rows 19 to 9. B goes first, because A overwrites row R - 1.
+  const int topA = std::max(R - 10, 0), topB = std::max(R - 21, 0);
+  stretch(R - 1, topB, topA);
+  stretch(R, topA, R + 1);
 }
 
 }  // namespace
